The state machine tests only show what happens when a transition's guard refuses. The one table row whose guard would answer true aims at a target that is not allowed, so a machine that treated a guarded record as never takeable would still pass. Please cover guards that agree: in the current state and in an outer one, followed by the same guards refusing, and on a dynamic machine whose answer changes between two events. Also check that storing a guarded record outside a dynamic state's range is refused and leaves the end record intact.

The header promises that a machine takes the first record whose id matches, whose target lies at an active level, and whose guard, asked last, agrees. The table test covers the first two conditions, but it covers the guard from one side only. The comment in the loop says it openly: the answer is true just for the row with the inactive target. That row exists to show that record 14 is passed over and its guard is not even asked, so the true answer has no effect on the outcome.

The dynamic machine has the same hole. Its journal reads "guard 50", "exit A", "enter B", "action 8 51", so the guarded record 50 refuses and the plain record 51 is taken. An implementation that asks each guard, ignores the answer and moves on would produce exactly this journal. Guards that agree are the reason the feature exists, so I treat this as a fault in the suite's logic and not as a nicety.

I cannot simply flip the answer for the kToInactive event. Record 14 aims at kB1, which sits under B, and B is not active while the machine is in A. The record is skipped whatever the guard says, and the row is right to expect that. I need an event whose guarded records have reachable targets, so I introduce kAsked with the value 8. An event of its own also keeps the existing rows untouched, because none of them sends it to these tables.

A gets two records for kAsked: 17 is guarded by GuardAsked and leads to kA1, and 18 has no guard and leads to kB. The different targets matter. If both led to B, the end state could not tell a taken guarded record from a refused one, and only the action line would show the difference. A1 gets record 24, guarded in the same way and leading to kA1a, so that one event passes through guards at two levels of the tree.

Take a machine in A that receives kAsked with the answer true. Under the present tables no record knows this event, so the machine stays in A and the journal is empty. With the new records it ends in A1 and writes "guard 17", "enter A1", "action 8 17". With the answer false it writes "guard 17", "exit A", "enter B", "action 8 18" and ends in B. The two rows differ only in the answer, so a machine that ignores the answer has to fail one of them.

From A1 the same pair shows how the levels interact. A yes gives "guard 24", "enter A1a", "action 8 24", and the absence of "guard 17" proves that the outer guard is not consulted once the inner one agrees. A no gives "guard 24", "guard 17" and then the exits of A1 and A, the enter of B and the action of record 18. Record 17 aims at A1, which is the current state there and lies at an active level, so its guard has to be asked even though the target is where the machine already stands.

I also start from A1a, which has no record for kAsked, so the search moves on to its parent. With a yes, record 24 aims at the state the machine is already in, and the journal is just "guard 24" and "action 8 24". With a no, the event climbs to A and the machine leaves all three levels for B. These rows pin down that a guard on an inherited record counts just as much as one on the current state's own record.

The comment about the answer becomes false once other rows use true, so it has to be rewritten. Its argument about the inactive target still holds and should stay: the true answer is what makes that row strict. I keep the reasoning and name the records that carry GuardAsked, so that a reader can see which rows the flag influences.

The table rows each use a fresh machine, so they cannot show that a guard is asked anew for a second event. I cover that on a dynamic machine, with a child state Aim under Idle and a single guarded record on Idle. While the answer is false, event 8 writes only "guard 60" and the machine remains in Aim. This is also the simplest case of a refusal with no later record to fall back on. After the answer turns true, the same event writes "guard 60", "exit A1", "exit A", "enter B", "action 8 60" and the machine is in Busy.

A third event on that machine finds it in Busy, which has no records, so the journal must stay empty. That guards against a machine that keeps searching the state it has left. I clear the journal between the steps so that each expectation describes one event, and I assert every allocation and store, because a failed setup would otherwise look like a refused transition.

The bounds loop for DynamicStateDef exercises only the SetTransition overload without a guard. The header gives one contract for both overloads, so I call the guarded one with the same indices, -1, kept and kept + 1. With a count of 3 those are -1, 3 and 4. A false return alone does not prove that nothing was written, so I read the end record again after the refused calls: its event id must still be 0 and its guard null. I do not read the slot at kept + 1, since it lies beyond the end record.

One alternative is to make GuardNo configurable and reuse its records for both answers. That would blur rows whose point is a fixed refusal, whereas GuardAsked already serves the variable case, probably by returning the owner's guardAnswer after it writes its journal line. All the expectations follow from the header's contract and from the order of exits, enters and action that the present journals show, so the state machine itself needs no change.

@@ -70,6 +70,7 @@
 constexpr uint32_t kToChild = 5;    // A to A1, A1 to A1a
 constexpr uint32_t kToInactive = 6; // A: to B1 (under B, not active), then to B
 constexpr uint32_t kToAncestor = 7; // A1a to A
+constexpr uint32_t kAsked = 8;      // A1: if the guard agrees to A1a; A: likewise to A1, else to B
 
 // Tree: A { A1 { A1a } }, B { B1 }. Extra words number the records.
 const StateTransition kATransitions[] = {
@@ -80,6 +81,8 @@
     {kToInactive, GuardAsked, &kB1, Action, 14},
     {kToInactive, nullptr, nullptr, Action, 15},  // no target: never taken
     {kToInactive, nullptr, &kB, Action, 16},
+    {kAsked, GuardAsked, &kA1, Action, 17},
+    {kAsked, nullptr, &kB, Action, 18},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // For an event that both A and A1 know, such as kInner, a machine in A1 must find record 20 here
@@ -89,6 +92,7 @@
     {kInner, nullptr, &kA1, Action, 20},
     {kToSelf, nullptr, &kA1, Action, 21},
     {kToChild, nullptr, &kA1a, Action, 22},
+    {kAsked, GuardAsked, &kA1a, Action, 24},
     {0, nullptr, nullptr, nullptr, 0},
     {kToAncestor, nullptr, &kA, Action, 23},  // after the end: never read
 };
@@ -135,13 +139,26 @@
       {"an event nobody handles", &kA1a, 99, false, &kA1a, {}},
       {"records after the end are not read", &kA1, kToAncestor, false, &kA1, {}},
       {"a state without records defers to nobody", &kB, kGuarded, false, &kB, {}},
+      {"a guard that says yes takes its record, not the next one", &kA, kAsked, true, &kA1,
+       {"guard 17", "enter A1", "action 8 17"}},
+      {"the same guard saying no leaves the event to the next record", &kA, kAsked, false, &kB,
+       {"guard 17", "exit A", "enter B", "action 8 18"}},
+      {"an inner guard that says yes keeps the outer one from being asked", &kA1, kAsked, true,
+       &kA1a, {"guard 24", "enter A1a", "action 8 24"}},
+      {"an inner guard that says no leaves the event to the outer state", &kA1, kAsked, false,
+       &kB, {"guard 24", "guard 17", "exit A1", "exit A", "enter B", "action 8 18"}},
+      {"a parent's guard that says yes to the current state", &kA1a, kAsked, true, &kA1a,
+       {"guard 24", "action 8 24"}},
+      {"guards of both outer states say no to a leaf", &kA1a, kAsked, false, &kB,
+       {"guard 24", "guard 17", "exit A1a", "exit A1", "exit A", "enter B", "action 8 18"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Owner owner;
-    // The answer is true just for the row with the inactive target. Record 14 would then be taken
-    // if its target were allowed, and even asking its guard would add "guard 14" to the journal,
-    // so either mistake makes the row fail.
+    // Only GuardAsked gives this answer; it stands in records 14, 17 and 24. The row with the
+    // inactive target sets it to true on purpose: record 14 would then be taken if its target were
+    // allowed, and even asking its guard would add "guard 14" to the journal, so either mistake
+    // makes the row fail.
     owner.guardAnswer = k.guard;
     CTableStateMachine machine;
     machine.SetOwner(&owner);
@@ -237,6 +254,10 @@
     // terminator; with a count of 2, slots 0 and 1 are writable and 2 is refused.
     for (int32_t index : {-1, kept, kept + 1}) {
       EXPECT_FALSE(state.SetTransition(index, 9, &target, nullptr, 0)) << index;
+      EXPECT_FALSE(state.SetTransition(index, 9, GuardAsked, &target, nullptr, 0)) << index;
+      // A refused call must not have written first and answered afterwards.
+      EXPECT_EQ(end.m_eventId, 0u) << index;
+      EXPECT_EQ(end.m_guard, nullptr) << index;
     }
   }
   EXPECT_TRUE(state.SetTransition(0, 9, &target, Action, 40));
@@ -278,6 +299,42 @@
   EXPECT_EQ(machine.GetCurrentState(), busy);
   EXPECT_STREQ(machine.GetName(), "Busy");
   EXPECT_EQ(owner.journal, (Lines{"guard 50", "exit A", "enter B", "action 8 51"}));
+}
+
+// The answer of a guard may differ from one event to the next, so the machine has to ask again
+// each time. The only record belongs to the parent of the current state, and nothing stands
+// behind it that could take the event when the guard refuses.
+TEST(DynamicStateMachine, AGuardIsAskedAgainForEachEventAndItsAnswerDecides) {
+  Owner owner;
+  CDynamicStateMachine machine;
+  ASSERT_TRUE(machine.AllocStates(3));
+  auto* idle = new DynamicStateDef("Idle", nullptr, EnterA, ExitA, 0);
+  auto* aim = new DynamicStateDef("Aim", idle, EnterA1, ExitA1, 0);
+  auto* busy = new DynamicStateDef("Busy", nullptr, EnterB, ExitB, 0);
+  ASSERT_TRUE(machine.SetStateAt(0, idle));
+  ASSERT_TRUE(machine.SetStateAt(1, aim));
+  ASSERT_TRUE(machine.SetStateAt(2, busy));
+  ASSERT_TRUE(idle->AllocTransitions(1));
+  ASSERT_TRUE(idle->SetTransition(0, 8, GuardAsked, busy, Action, 60));
+  machine.SetOwner(&owner);
+  machine.SetState(aim);
+
+  owner.guardAnswer = false;
+  machine.HandleEvent(CSimpleMessage(8));
+  EXPECT_EQ(machine.GetCurrentState(), aim);
+  EXPECT_EQ(owner.journal, (Lines{"guard 60"}));
+
+  owner.journal.clear();
+  owner.guardAnswer = true;
+  machine.HandleEvent(CSimpleMessage(8));
+  EXPECT_EQ(machine.GetCurrentState(), busy);
+  EXPECT_EQ(owner.journal, (Lines{"guard 60", "exit A1", "exit A", "enter B", "action 8 60"}));
+
+  // Busy has no records, and those of the state just left no longer count.
+  owner.journal.clear();
+  machine.HandleEvent(CSimpleMessage(8));
+  EXPECT_EQ(machine.GetCurrentState(), busy);
+  EXPECT_TRUE(owner.journal.empty());
 }
 
 // Slots come from level data: a bad index, a slot already filled or a state stored twice
